OversizeRequestIsRefusedAndReported replaces the program's programming-error handler and does not put back the one it found. It installs a look-alike at its end instead, and if the test is left by an exception, its collecting handler stays active and later errors go unnoticed. The test also throws away any error reported while it builds the valid request before each oversize one. The handler found at the start should be back however the test ends, and a programming error reported during the test should either be checked or make it fail.

OversizeRequestIsRefusedAndReported needs to see reports that would normally fail a test, so it installs its own handler through rt::SetProgrammingErrorHandler and collects the texts in a static vector. That call returns the handler that was installed before, but the test ignores the return value. At the end it installs a new lambda that calls ADD_FAILURE with the text. This is a guess at what the surrounding test set-up uses, not a restoration of it.

The guess has two costs. If the handler found at the start does more than ADD_FAILURE, or something different, whatever runs afterwards in the same process gets the replacement. And the last line only runs if the body reaches it. The checks in the lines I am changing are EXPECT checks, which do not leave the function, but an exception would, and so would an ASSERT added later. The collecting handler would then stay installed, and a programming error in a later test would just be appended to a vector that no check reads.

The second problem is in the loop. Each round builds a valid ORDER_IDENTIFY request so that the start byte is back in TxFrame, and then calls reported.clear() before the oversize request. If the valid request were wrongly reported, the collecting handler would take that text and the clear would discard it. The usual failure cannot step in, because the usual handler is not installed at that moment.

I want both handled by one scoped object, ReportedErrors. Its constructor installs the collecting handler and keeps the returned one, and its destructor puts that one back, so leaving the scope by any route restores it. Saving the return value in a local variable and passing it back on the last line would cure the look-alike but not the early exit. Moving the handling into the FrameTest fixture would also work, but it would swap the handler for tests that have no use for collecting, and they are better served by the handler that is already installed.

The handler type is a plain function pointer, so the lambda cannot capture and the texts still have to be static. I make them a static member of the class and clear them in the constructor, so a repeated run of the test starts empty. This means two such objects must not be alive at once, which the class comment should say. Copying is deleted, because a copy would restore the handler a second time.

Reading the reports goes through take(), which returns the texts collected so far and leaves the collection empty. That replaces the separate clear, so emptying the collection always hands its content to the caller. The destructor adds a failure for each text that was never taken. ADD_FAILURE is usable there because it does not return from the function.

Two examples show the difference. Suppose the valid request in a round reports one text: today the vector holds one entry, it is cleared, the oversize request adds its own, and the size check against 1 passes. With take() the first check receives a vector of one text, expects it to be empty, and fails. Now suppose the handler at the start is some function H: today the ADD_FAILURE lambda is installed after the test, while with the scoped object it is H again. For a program that behaves correctly, the checks see the same as before: no report for the request of 508 words and 1016 bytes, and exactly one for each oversize request.

The expectations about TxFrame stay as they are, and BuildSensorFrame is called with the same arguments in the same order. The comment explaining why the vector is static moves to the class, and the one announcing that errors count as failures again goes away with the line it describes. I do not add a check that compares handler pointers after the scope ends, because the only way to read the current handler is to install another one, and the destructor is short enough to verify by reading.

@@ -26,6 +26,34 @@
 std::uint8_t crcOf(const Bytes& b) {
     return ComputeCrc8(b.data(), 0, static_cast<int>(b.size()));
 }
+
+// Collects reported programming errors while it lives, and puts back the handler it found when its
+// scope ends, however the test is left. The handler is a lambda without captures, so the texts are
+// static, and only one object may be alive at a time.
+class ReportedErrors {
+  public:
+    ReportedErrors() {
+        texts.clear();
+        previous = rt::SetProgrammingErrorHandler([](const char* what) { texts.emplace_back(what); });
+    }
+    ~ReportedErrors() {
+        rt::SetProgrammingErrorHandler(previous);
+        for (const auto& text : texts)
+            ADD_FAILURE() << "unchecked programming error: " << text;
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    // Returns what was reported since the last call. Texts never taken fail the test at the end.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+  private:
+    inline static std::vector<std::string> texts;
+    rt::ProgrammingErrorHandler previous = nullptr;
+};
 
 // Every test starts with cleared slots and slot 3 as the current one. Because that is not slot 0,
 // a check that wrote to a fixed first slot would be noticed.
@@ -143,18 +171,14 @@
 }
 
 TEST_F(FrameTest, OversizeRequestIsRefusedAndReported) {
-    // Static because the handler is a lambda without captures and can reach no local variable; it
-    // is cleared since it outlives a single run of the test.
-    static std::vector<std::string> reported;
-    reported.clear();
-    rt::SetProgrammingErrorHandler([](const char* what) { reported.emplace_back(what); });
+    ReportedErrors reported;
 
     // 508 words are 1016 bytes, and with the 8 header bytes they fill the 1024 of TxFrame. 1016 is
     // 0x03F8, hence 0x03 in the high length byte.
     BuildSensorFrame(ORDER_GET_DATA, 508, 0, 1016); // exactly fits
     EXPECT_EQ(TxFrame[0], FRAME_START);
     EXPECT_EQ(TxFrame[5], 0x03);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.take().empty());
 
     struct Oversize {
         std::uint8_t order;
@@ -168,13 +192,13 @@
         // A valid request first puts the start byte back, so the 0 found afterwards comes from
         // this refusal and not from the previous round.
         BuildSensorFrame(ORDER_IDENTIFY, 0, 0, 0);
-        reported.clear();
+        // Only the oversize request may be reported, not the valid one before it.
+        EXPECT_TRUE(reported.take().empty());
         BuildSensorFrame(o.order, o.wordCount, 0, o.dataLength);
         EXPECT_EQ(TxFrame[0], 0) << "word count " << o.wordCount << ", length " << o.dataLength;
-        EXPECT_EQ(reported.size(), 1u);
-    }
-    // From here on a reported programming error counts as a test failure again.
-    rt::SetProgrammingErrorHandler([](const char* what) { ADD_FAILURE() << what; });
+        EXPECT_EQ(reported.take().size(), 1u)
+            << "word count " << o.wordCount << ", length " << o.dataLength;
+    }
 }
 
 TEST_F(FrameTest, SampleAnswersAreValidInHeaderAndData) {
